When a clip cannot be played, the video window shows the reason for a fixed five seconds before the playlist goes on. A long reason can be gone before it has been read. The wait also isn't tied to the failed clip: if the viewer closes the window, or another clip opens in the meantime, the old wait still runs out and reports a clip end that no longer applies. Please give longer reasons more time, up to a sensible limit, keep five seconds for short ones, and drop the wait once the window closes or another clip opens.

Today the handler for `failed` in `makeVideoWindow` takes no argument, so the text in the signal's `why` parameter is ignored. It calls `QTimer::singleShot` with `kFailureShownMs`, which is 5000, and then calls `PlaylistRunner::videoEnded`. A reason of 30 characters and a reason of 300 characters therefore both stay up for five seconds. The length of the reason is available at exactly this point, so this is the natural place to choose the time.

The second weakness is that nobody holds on to that single shot. Once it is armed, nothing can stop it. The `closed` signal goes straight to `videoClosed`, and as I know the runner's rules, a media item without a play time lets the run go on when the viewer closes the window. Suppose the viewer closes the window one second after a failure and the next clip starts. The old shot then fires four seconds later and calls `videoEnded`, which probably ends the clip that is now playing. Longer waits would make this more likely, so I want to solve both together.

For the time I keep 5000 ms as the floor and add 50 ms for each character beyond the first 100, with a ceiling of 15000 ms. A reason of 60 characters gives 5000 ms both now and afterwards. A reason of 200 characters gives 5000 ms now and 5000 + 100 * 50 = 10000 ms afterwards. The ceiling is reached at 300 characters, so a reason of 1000 characters also gives 15000 ms. Without a ceiling, an unusually wordy message from the media engine could hold up an unattended playlist for a long time. Simply raising `kFailureShownMs` would be less work, but it would slow the playlist down after every short reason as well.

For the wait I replace the anonymous shot with one single-shot `QTimer` that is a child of the video window. It needs no new member in the class, and it lives exactly as long as the window whose failures it times. Its `timeout` is connected to `videoEnded` with `runner_` as the receiver, so a runner that is destroyed before the window is disconnected by Qt, just as the context object of the present shot protects that case. Capturing a counter in the lambda and comparing it when the shot fires would also work, but a timer that can be stopped says more directly what is meant.

The order of the connections on `closed` matters. Qt runs directly connected slots in the order in which they were connected, and `videoClosed` may start the next item before it returns. If that next clip fails at once, its `failed` arms the timer while the `closed` signal is still being delivered. Were `QTimer::stop` connected after `videoClosed`, it would then cancel the new wait and the playlist could stand still. I therefore connect `stop` first, and a comment says why, because the order looks arbitrary otherwise.

A new clip can also begin in a window that stays open. `openComplete` announces that a file has opened, so I stop the timer there too. If the new clip fails instead, `start` on a running timer restarts it with the time for the new reason. Two failures in quick succession then lead to one `videoEnded`, counted from the second failure, where today each failure leaves its own shot behind.

The connection from `ended` to `videoEnded` stays as it is, since a clip that plays to its end needs no reading time. The only differences a caller sees are the longer wait for reasons of more than 100 characters and the absence of a late `videoEnded` after a close, a newly opened clip or a further failure. The comment about the playlist going on remains true in substance, but it should now mention that the time follows the length of the reason.

A test can emit `failed` on the window with a short reason and check that the runner goes on after about five seconds, and with 200 characters that it has not gone on after seven. The more valuable test closes the window during the wait, lets the next clip start, and checks that this clip is still running once the first wait would have expired. A third should let the next clip fail directly inside the close and check that the playlist still goes on, which pins down the connection order.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "format/PlayerSettings.h"
 #include "platform/QtText.h"
@@ -16,8 +18,19 @@
 
 namespace {
 // How long the video window shows why a clip cannot be played before the
-// playlist goes on.
+// playlist goes on: the time for a reason of up to kShortReasonLength
+// characters, what each further character adds, and the longest time.
 constexpr int kFailureShownMs = 5000;
+constexpr int kShortReasonLength = 100;
+constexpr int kFailureMsPerCharacter = 50;
+constexpr int kFailureShownMaxMs = 15000;
+
+// The time to read `why`.
+int failureShownMs(const QString& why) {
+  const qsizetype further = std::max<qsizetype>(0, why.size() - kShortReasonLength);
+  return static_cast<int>(
+      std::min<qsizetype>(kFailureShownMaxMs, kFailureShownMs + further * kFailureMsPerCharacter));
+}
 }  // namespace
 
 PlayerApplication::PlayerApplication(platform::Platform& platform, const QStringList& arguments,
@@ -65,13 +78,22 @@
   if (!media) return nullptr;
   videoWindow_ = std::make_unique<TFmVideoPlayerSmall>(*media);
   videoWindow_->setMainWindow([this](BarMessage m) { return bar_.BarMessageReceived(m); });
+  // Runs while the window shows why a clip cannot be played. It belongs to
+  // that clip: a close, or another clip that opens, stops it.
+  auto* failureShown = new QTimer(videoWindow_.get());
+  failureShown->setSingleShot(true);
+  QObject::connect(failureShown, &QTimer::timeout, runner_, &PlaylistRunner::videoEnded);
+  QObject::connect(videoWindow_.get(), &TFmVideoPlayerSmall::openComplete, failureShown, &QTimer::stop);
+  // Connected before the runner's videoClosed, which may start the next clip
+  // at once: should that one fail too, its own wait must not be stopped here.
+  QObject::connect(videoWindow_.get(), &TFmVideoPlayerSmall::closed, failureShown, &QTimer::stop);
   QObject::connect(videoWindow_.get(), &TFmVideoPlayerSmall::closed, runner_, &PlaylistRunner::videoClosed);
   // A playlist's clip that ends (or cannot be played) lets the playlist go on.
   QObject::connect(videoWindow_.get(), &TFmVideoPlayerSmall::ended, runner_, &PlaylistRunner::videoEnded);
   // One that cannot be played says why in the window; the playlist goes on
-  // once there was time to read it.
-  QObject::connect(videoWindow_.get(), &TFmVideoPlayerSmall::failed, runner_,
-                   [this] { QTimer::singleShot(kFailureShownMs, runner_, &PlaylistRunner::videoEnded); });
+  // once there was time to read it, which is longer for a long reason.
+  QObject::connect(videoWindow_.get(), &TFmVideoPlayerSmall::failed, failureShown,
+                   [failureShown](const QString& why) { failureShown->start(failureShownMs(why)); });
   return videoWindow_.get();
 }
 
